On the 3D speaker screen, the stage shows only a bare cross with the ball over it. Nothing marks the listener, the two lines carry no axis names, and there is no scale for judging how far the ball is from the centre. When z shrinks the ball to nothing, its position disappears as well.

Please make the stage readable. Draw the listener at the centre, name the axes and give some sense of distance. Show where the ball stands along each line, and keep its position and normal size visible when it shrinks. Ball movement, sliders and touch handling must stay as they are.

The stage is where the user sees the sound source placed around the listener, but at present it draws very little. Two hairlines make a cross and the ball lies above them. The comment that opens this section promises the listener at the centre of the cross, yet the only fixed subviews added to the stage are `across` and `down`. The user has to guess that the crossing point stands for their own head.

The second gap is depth. The ball's width is a third of the stage's height plus a constant that z sets, and it never goes below 0. The comment beside `ballWidth` works an example: a stage height of 240 gives 80, and a constant of -120 would give -40, so the width becomes 0. At that point the ball is gone from the stage, and the x and y positions go with it, although both still apply.

Even a ball that is only partly shrunk is hard to read, because nothing shows how large it is when the z constant is 0. The cross gives no scale along its lines either, and its lines have no names, although the slider rows below are labelled X, Y and Z. I want the stage to answer three questions: where the listener is, where the ball is along each line, and how the ball's size compares with its normal size.

I split the drawing into what stays still and what follows the ball. The fixed part is the cross, its two letters, two frames at a third and two thirds of the stage's size, and a head with an ear on each side. The moving part is a dot on each line of the cross and a ring around the ball. Everything is made of plain views and constraints, as in the rest of the scene, so no custom drawing is needed.

The moving parts are tied to the ball's own centre anchors. The alternative is to update them wherever the ball's constants change, but those constants are set by the controller in `positionBallFromSliders`, and a second place would then have to remember the extra views. With constraints, each layout pass that moves the ball also moves the dots and the ring. If the move is animated through a layout pass, they should animate with it.

The ring takes its width from the same fraction of the stage's height as the ball, but without z's constant. I put that fraction in one named constant used by both, because the ring is only useful if it matches the ball's base size exactly. It lies under the ball, so a ball at or above base size covers it, and a smaller ball leaves it showing. A visible ring therefore means that the ball is smaller than normal.

Take a stage 340 wide and 240 high, with centre offsets of 80 and -70 and a z constant of 0. Today the user sees an 80-point disc up and to the right of an unmarked crossing. With the new lines the disc is in the same place, one dot sits on the horizontal line 80 points right of the centre, and the other sits on the vertical line 70 points above it. Both dots are clear of the ball, whose radius is 40, and the listener shows at the crossing.

Now keep those offsets and set the z constant to -120. Today the ball's width is 0 and the stage shows only the cross. Afterwards the width is still 0, since neither the priority of 999 nor the required minimum changes, but an 80-point ring stays centred on the ball's position and both dots remain. The user can still see where the source is and that it is at its smallest.

When both offsets are 0 and the ball has its base size, it covers the listener and the dots. I accept that, because the existing comment says that the ball goes over the listener, and the source really is at the centre then. Raising the head above the ball would make the ball look as if it were behind the listener whatever the z value is. The listener comes into view as the ball moves away or shrinks.

The corner radius needs some care. `StageBall` sets it to half the width on each layout pass, and the ring, the dots and the head need the same rule. I move that rule into a small `RoundView` base class and let `StageBall` derive from it. The ball then keeps only its gradient frame, and a ball 60 wide still gets a radius of 30.

Activation order matters more than it first appears. A required constraint that cannot hold together with the others is left out of the solution, so on a very short stage the order could decide which one loses. Today the lines of the cross are activated in the same list as the stage's own edges and after them. I therefore have the helper for the fixed drawing return its constraints inactive, and I activate them after the main list, so the stage's own constraints still go first.

Touches must behave as before. The two hairlines ignore touches so that they fall through to the stage, and the new views must do the same. I put that into one helper that creates views which are only drawn, and I turn interaction off explicitly on the two letter labels. A dot or a letter then cannot get in the way of a gesture on the stage.

The stage does not clip, so near the ends of the sliders the ring can reach past its edge just as the ball does. The ring is a subview of the stage, so the existing order of stage, controls and sliders covers it as well, and I extend the two comments that speak only of the ball. The letters have fixed sizes, so on a very short stage the Y can come close to the listener. That is only cosmetic, and the letters do not take part in sizing the stage.

A test should lay out the scene at a known size and check that the ring is centred on the ball and a third of the stage's height wide, both with a z constant of 0 and with one that brings the ball's width to 0. It should also check that each dot shares one centre coordinate with the ball and the other with the stage, and that a hit test on the listener returns the stage rather than the drawing. One thing still has to be confirmed on the controller's side: that x drives the horizontal offset and y the vertical one. The names of the constraints make that very likely, and the two letters rely on it.

@@ -1,7 +1,8 @@
 // The scene of the 3D speaker screen, built in code: header (back, title, panel toggle), the
 // artwork and file name, the progress slider with its times and play/pause, the stage where the
-// ball mirrors the three position sliders, the sliders, and the speaker panel that rises from the
-// bottom. Content ends `bottomConstraint` points above the safe area (room for the banner).
+// ball mirrors the three position sliders around a drawn listener, the sliders, and the speaker
+// panel that rises from the bottom. Content ends `bottomConstraint` points above the safe area
+// (room for the banner).
 #include "Screens/Speaker3D/Speaker3DVC.h"
 #include "Screens/Speaker3D/SpeakerSceneViews.h"
 
@@ -15,8 +16,32 @@
 
 namespace {
 
+// The ball's width as a fraction of the stage's height while z adds nothing; the ring around the
+// ball keeps this size.
+constexpr double kBallBaseFraction = 1.0 / 3;
+// The dots that show the ball's place on the lines of the cross.
+constexpr double kMarkerSize = 8;
+// The listener at the centre of the stage.
+constexpr double kListenerHeadSize = 22;
+constexpr double kListenerEarWidth = 6;
+constexpr double kListenerEarHeight = 10;
+// The box of an axis letter on the stage.
+constexpr double kAxisNameWidth = 24;
+constexpr double kAxisNameHeight = 18;
+
+// A view whose corner radius is half its width: a square frame of any size draws as a disc or,
+// with a border and no background, as a ring.
+class RoundView : public UI::View {
+public:
+    void layoutSubviews() override
+    {
+        UI::View::layoutSubviews();
+        layer().setCornerRadius(bounds().width() / 2);
+    }
+};
+
 // The ball: an accent gradient disc whose radius follows its width.
-class StageBall : public UI::View {
+class StageBall : public RoundView {
 public:
     // Clipping plus a corner radius of half the width turns the square gradient layer into a
     // bordered disc.
@@ -35,16 +60,16 @@
     // width of 60 gives a gradient frame of 60 by 60 and a corner radius of 30.
     void layoutSubviews() override
     {
-        UI::View::layoutSubviews();
+        RoundView::layoutSubviews();
         gradient_->setFrame(bounds());
-        layer().setCornerRadius(bounds().width() / 2);
     }
 
 private:
     std::shared_ptr<UI::GradientLayer> gradient_;
 };
 
-// The caption shown to the left of each position slider, holding the axis letter.
+// An axis letter: the caption to the left of each position slider, and the name beside each line
+// of the stage's cross.
 std::shared_ptr<UI::Label> axisLabel(const std::string& text)
 {
     auto l = make<UI::Label>();
@@ -55,13 +80,131 @@
     return l;
 }
 
-// A grey line for the stage's cross; it ignores touches so they fall through to the stage.
-std::shared_ptr<UI::View> hairline()
-{
-    auto v = make<UI::View>();
-    v->setBackgroundColor(Theme::hairline());
+// A view that is only drawn on the stage; it ignores touches so they fall through to the stage.
+template <class T> std::shared_ptr<T> stageDrawing()
+{
+    auto v = make<T>();
     v->setUserInteractionEnabled(false);
     return v;
+}
+
+// A grey line for the stage's cross.
+std::shared_ptr<UI::View> hairline()
+{
+    auto v = stageDrawing<UI::View>();
+    v->setBackgroundColor(Theme::hairline());
+    return v;
+}
+
+// A dot that shows, on one line of the cross, how far along it the ball is.
+std::shared_ptr<UI::View> axisMarker(const std::string& identifier)
+{
+    auto v = stageDrawing<RoundView>();
+    v->setBackgroundColor(Theme::accentStart());
+    v->setAccessibilityIdentifier(identifier);
+    return v;
+}
+
+// The outline of the ball's base size. It stays visible around a ball that z has made smaller.
+std::shared_ptr<UI::View> ballRing()
+{
+    auto v = stageDrawing<RoundView>();
+    v->layer().setBorderWidth(1);
+    v->layer().setBorderColor(Theme::outline());
+    v->setAccessibilityIdentifier("stageBallRing");
+    return v;
+}
+
+// Two frames around the centre, a third and two thirds of the stage in size, as a distance scale.
+void addDistanceFrames(const std::shared_ptr<UI::View>& stage, SpeakerScene::Constraints& constraints)
+{
+    for (const double fraction : {1.0 / 3, 2.0 / 3}) {
+        auto frame = stageDrawing<UI::View>();
+        frame->layer().setBorderWidth(1);
+        frame->layer().setBorderColor(Theme::hairline());
+        frame->layer().setCornerRadius(Theme::kRadiusSmall);
+        stage->addSubview(frame);
+        constraints.insert(constraints.end(), {
+            frame->centerXAnchor().constraintEqualTo(stage->centerXAnchor()),
+            frame->centerYAnchor().constraintEqualTo(stage->centerYAnchor()),
+            frame->widthAnchor().constraintEqualTo(stage->widthAnchor(), fraction, 0),
+            frame->heightAnchor().constraintEqualTo(stage->heightAnchor(), fraction, 0),
+        });
+    }
+}
+
+// The cross through the centre, with X above the right end of its horizontal line and Y beside
+// the top end of its vertical line.
+void addCross(const std::shared_ptr<UI::View>& stage, SpeakerScene::Constraints& constraints)
+{
+    auto across = hairline();
+    auto down = hairline();
+    auto nameX = axisLabel("X");
+    auto nameY = axisLabel("Y");
+    nameX->setUserInteractionEnabled(false);
+    nameY->setUserInteractionEnabled(false);
+    stage->addSubview(across);
+    stage->addSubview(down);
+    stage->addSubview(nameX);
+    stage->addSubview(nameY);
+    constraints.insert(constraints.end(), {
+        across->leadingAnchor().constraintEqualTo(stage->leadingAnchor(), Theme::kSpace16),
+        across->trailingAnchor().constraintEqualTo(stage->trailingAnchor(), -Theme::kSpace16),
+        across->centerYAnchor().constraintEqualTo(stage->centerYAnchor()),
+        across->heightAnchor().constraintEqualToConstant(1),
+        down->topAnchor().constraintEqualTo(stage->topAnchor(), Theme::kSpace16),
+        down->bottomAnchor().constraintEqualTo(stage->bottomAnchor(), -Theme::kSpace16),
+        down->centerXAnchor().constraintEqualTo(stage->centerXAnchor()),
+        down->widthAnchor().constraintEqualToConstant(1),
+        nameX->trailingAnchor().constraintEqualTo(stage->trailingAnchor(), -Theme::kSpace16),
+        nameX->bottomAnchor().constraintEqualTo(stage->centerYAnchor(), -Theme::kSpace4),
+        nameX->widthAnchor().constraintEqualToConstant(kAxisNameWidth),
+        nameX->heightAnchor().constraintEqualToConstant(kAxisNameHeight),
+        nameY->leadingAnchor().constraintEqualTo(stage->centerXAnchor(), Theme::kSpace4),
+        nameY->topAnchor().constraintEqualTo(stage->topAnchor(), Theme::kSpace16),
+        nameY->widthAnchor().constraintEqualToConstant(kAxisNameWidth),
+        nameY->heightAnchor().constraintEqualToConstant(kAxisNameHeight),
+    });
+}
+
+// The listener: a head with an ear on each side. The ears are added first, so the head covers
+// their inner halves.
+void addListener(const std::shared_ptr<UI::View>& stage, SpeakerScene::Constraints& constraints)
+{
+    auto head = stageDrawing<RoundView>();
+    head->setBackgroundColor(Theme::raisedSurface());
+    head->layer().setBorderWidth(2);
+    head->layer().setBorderColor(Theme::textSecondary());
+    head->setAccessibilityIdentifier("stageListener");
+    for (const auto& side : {head->leadingAnchor(), head->trailingAnchor()}) {
+        auto ear = stageDrawing<RoundView>();
+        ear->setBackgroundColor(Theme::textSecondary());
+        stage->addSubview(ear);
+        constraints.insert(constraints.end(), {
+            ear->centerXAnchor().constraintEqualTo(side),
+            ear->centerYAnchor().constraintEqualTo(head->centerYAnchor()),
+            ear->widthAnchor().constraintEqualToConstant(kListenerEarWidth),
+            ear->heightAnchor().constraintEqualToConstant(kListenerEarHeight),
+        });
+    }
+    stage->addSubview(head);
+    constraints.insert(constraints.end(), {
+        head->centerXAnchor().constraintEqualTo(stage->centerXAnchor()),
+        head->centerYAnchor().constraintEqualTo(stage->centerYAnchor()),
+        head->widthAnchor().constraintEqualToConstant(kListenerHeadSize),
+        head->heightAnchor().constraintEqualTo(head->widthAnchor()),
+    });
+}
+
+// Adds the part of the stage's drawing that stays still. Its constraints are returned inactive,
+// so the caller can activate them after the ones that size the stage.
+SpeakerScene::Constraints addStageMap(const std::shared_ptr<UI::View>& stage)
+{
+    SpeakerScene::Constraints constraints;
+    addDistanceFrames(stage, constraints);
+    addCross(stage, constraints);
+    addListener(stage, constraints);
+    return constraints;
 }
 
 } // namespace
@@ -147,16 +290,20 @@
     auto stage = make<UI::View>();
     stage->setBackgroundColor(Theme::surface());
     stage->layer().setCornerRadius(Theme::kRadiusCard);
-    // Near the ends of the sliders the ball reaches past the stage; it is drawn whole, over the
-    // stage's edge, rather than cut.
+    // Near the ends of the sliders the ball and its ring reach past the stage; they are drawn
+    // whole, over the stage's edge, rather than cut.
     stage->setClipsToBounds(false);
     stage->setAccessibilityIdentifier("speakerControlsEnvArea");
     content->addSubview(stage);
     speakerControlsEnvArea = stage;
-    auto across = hairline();
-    auto down = hairline();
-    stage->addSubview(across);
-    stage->addSubview(down);
+    // Later subviews draw on top: the fixed map, then the markers, the ring and the ball.
+    const auto mapConstraints = addStageMap(stage);
+    auto markerX = axisMarker("stageMarkerX");
+    auto markerY = axisMarker("stageMarkerY");
+    stage->addSubview(markerX);
+    stage->addSubview(markerY);
+    auto ring = ballRing();
+    stage->addSubview(ring);
     auto ball = std::make_shared<StageBall>();
     ball->setTranslatesAutoresizingMaskIntoConstraints(false);
     ball->setAccessibilityIdentifier("view3DSpeakerControlsBall");
@@ -170,7 +317,7 @@
     auto ballY = ball->centerYAnchor().constraintEqualTo(stage->centerYAnchor());
     // The width is the base size (a third of the stage's height) plus the constant z sets; it
     // never goes below 0.
-    auto ballWidth = ball->widthAnchor().constraintEqualTo(stage->heightAnchor(), 1.0 / 3, 0);
+    auto ballWidth = ball->widthAnchor().constraintEqualTo(stage->heightAnchor(), kBallBaseFraction, 0);
     // Below required, so when z pushes the width negative the required width of at least 0 wins
     // instead of conflicting; for example a stage height of 240 gives 80, and a constant of -120
     // would give -40, so the width becomes 0.
@@ -214,7 +361,8 @@
         positions.push_back(slider);
     }
     slidersArrayFor3DSpeakerControls = positions;
-    // The ball passes over the stage's edge but under the controls above and the sliders below.
+    // The ball and its ring pass over the stage's edge but under the controls above and the
+    // sliders below.
     content->bringSubviewToFront(stage.get());
     content->bringSubviewToFront(controls.get());
     content->bringSubviewToFront(sliders.get());
@@ -258,20 +406,28 @@
         stage->leadingAnchor().constraintEqualTo(content->leadingAnchor(), margin),
         stage->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -margin),
         stage->bottomAnchor().constraintEqualTo(sliders->topAnchor(), -Theme::kSpace12),
-        across->leadingAnchor().constraintEqualTo(stage->leadingAnchor(), Theme::kSpace16),
-        across->trailingAnchor().constraintEqualTo(stage->trailingAnchor(), -Theme::kSpace16),
-        across->centerYAnchor().constraintEqualTo(stage->centerYAnchor()),
-        across->heightAnchor().constraintEqualToConstant(1),
-        down->topAnchor().constraintEqualTo(stage->topAnchor(), Theme::kSpace16),
-        down->bottomAnchor().constraintEqualTo(stage->bottomAnchor(), -Theme::kSpace16),
-        down->centerXAnchor().constraintEqualTo(stage->centerXAnchor()),
-        down->widthAnchor().constraintEqualToConstant(1),
+        // Each marker shares one coordinate with the ball and keeps to its line with the other.
+        markerX->centerXAnchor().constraintEqualTo(ball->centerXAnchor()),
+        markerX->centerYAnchor().constraintEqualTo(stage->centerYAnchor()),
+        markerX->widthAnchor().constraintEqualToConstant(kMarkerSize),
+        markerX->heightAnchor().constraintEqualToConstant(kMarkerSize),
+        markerY->centerXAnchor().constraintEqualTo(stage->centerXAnchor()),
+        markerY->centerYAnchor().constraintEqualTo(ball->centerYAnchor()),
+        markerY->widthAnchor().constraintEqualToConstant(kMarkerSize),
+        markerY->heightAnchor().constraintEqualToConstant(kMarkerSize),
         ballX,
         ballY,
         ballWidth,
         ball->widthAnchor().constraintGreaterThanOrEqualToConstant(0),
         ball->heightAnchor().constraintEqualTo(ball->widthAnchor()),
+        // The ring follows the ball's centre but not the size z gives it.
+        ring->centerXAnchor().constraintEqualTo(ball->centerXAnchor()),
+        ring->centerYAnchor().constraintEqualTo(ball->centerYAnchor()),
+        ring->widthAnchor().constraintEqualTo(stage->heightAnchor(), kBallBaseFraction, 0),
+        ring->heightAnchor().constraintEqualTo(ring->widthAnchor()),
     });
+    // After the chain above, so the constraints that size the stage come first.
+    LayoutConstraint::activate(mapConstraints);
 
     // The speaker panel: a sheet from the bottom edge, hidden until the toggle opens it.
     auto speakers = SpeakerScene::addSpeakerPanel(*root, margin);
